When a plan change is refused because the plan file has become unreadable or damaged since it was last loaded, the store also loses the plans it was holding. The table ends up with only what the damaged file still yields, possibly nothing, although CDataStore promises that a change which cannot be written leaves the tables as they were. A refused add, modify, delete or convert should leave the plans in memory exactly as they were, in the same order. The error, the reported problem and the refusal to write must stay as they are, and so must what a plain load shows.

The class comment of CDataStore makes a clear promise: a change whose file cannot be written throws FileError and leaves the tables as they were. The plan changes keep only half of it. In changePlans the copy called before is taken after loadPlans and requirePlansWhole have run, so the try block protects the table against a failing change or a failing save, but not against a failing reading.

That reading is destructive. loadPlans starts with m_mapPlans.clear() and then fills the table with whatever the file gives. For a file that breaks off, that is the records before the break; for one that cannot be opened at all, it is probably nothing. While m_planProblem is set, every plan change is refused, so requirePlansWhole throws next. By then the earlier table is gone and no copy of it exists. convertPlan has the same three steps at its top and no protection there at all.

Suppose the store holds three plans, and the file is then cut short so that only its first record is whole. A call to deletePlan for the third plan takes the lock, reads the file again, gets one record and a problem, and throws. Under the present lines m_mapPlans now holds one plan, although nothing was deleted. With the reading protected, the same call throws the same FileError and m_mapPlans still holds all three. If the file has become unreadable instead, the present result is most likely an empty table, and the new result is again three plans.

This matters because the plans in memory may be the last good copy the user can see. The command that modifies a plan looks the record up in this table first, so a second attempt after a refusal probably works on a blank record. A passing fault, such as a permission that is put right a moment later, should not empty the list.

I considered changing loadPlans so that it fills a local table and only replaces m_mapPlans when the file reads whole. That would be wrong for a plain load. Its comment says a damaged file is shown as far as it reads, and after a refresh or a change of working directory that is the useful behaviour, because older contents may belong to another state or another book. The difference lies in who asks for the reading, so the protection belongs in the changes and not in the load.

I also considered moving the existing copy up, so that a single try block covers the reading and the change. That would alter a case that works today. When modifyPlan finds that its plan is gone, the reading itself succeeded, and the table should stay as the file has it now, without the vanished plan. One copy taken before the reading would bring that plan back into memory. So there have to be two separate steps, each with its own copy: the reading goes back to the table the caller had, and the change with its save goes back to the table just read.

Since the same copy, try and rethrow is then needed three times, I put it into one small function template in the anonymous namespace, restoreTableOnThrow, which takes the table and the step to run. The header does not have to change, because the lambdas are written inside the member functions and can reach the private members. Copying a RecordMap keeps the order within each bucket, so the restored table walks exactly as before. The price is one more copy of the plan table per change, and two more in convertPlan, which is small beside reading and rewriting the whole file.

The restored table cannot reach the disk by accident. m_planProblem is not restored, so it still describes the damaged file, and writePlans should go on refusing while it is set. If the caller already holds the lock, m_plansLoadedUnderLock probably stays set after the failed reading. The next change under that lock then skips the reading and is refused by requirePlansWhole, again without touching the table. Once the lock is released, a later change should read the file again and succeed if it has been repaired.

In convertPlan only the reading at the top needs the protection. The lookup after it does not modify the table, and the removal goes through deletePlan, which runs changePlans and so puts the table back itself when the save fails. The catch block that deletes the new transaction stays as it is.

A test should load several plans, damage the file from outside, and call addPlan, modifyPlan, deletePlan, deleteAllPlans and convertPlan in turn. Each must throw FileError, leave the keys of plans() equal and in the same order, leave planFileProblem() set and leave the file's bytes alone. A second test should make the file unreadable as a whole. A third should remove a plan through another store and check that modifyPlan still reports Gone and that the table no longer holds it. An explicit loadPlans on the damaged file must still show only the whole records.

@@ -9,9 +9,25 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kMaxPlanFileSize = qint64(1) << 30;
+
+// Runs one step of a change. When the step throws, the table is put back as it
+// was before the step, in the same order, and the error goes on to the caller.
+template <typename Step>
+void restoreTableOnThrow(RecordMap<TransactionRecord> &table, Step step)
+{
+    RecordMap<TransactionRecord> before = table;
+    try {
+        step();
+    } catch (...) {
+        table = std::move(before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -28,6 +44,8 @@
 
 void CDataStore::loadPlans()
 {
+    // The table is given up before the file is known to read whole: a change
+    // that must not lose it calls this within restoreTableOnThrow.
     m_mapPlans.clear();
     m_planProblem.clear();
     const QString path = planFilePath();
@@ -44,7 +62,8 @@
     QString problem;
     const QList<TransactionRecord> records = decodePlans(file.bytes, &problem);
     if (!problem.isEmpty()) {
-        // Shown as far as it reads, never written back.
+        // A load shows it as far as it reads; a plan change is refused and
+        // keeps the table it had. Never written back.
         m_planProblem = problem;
         skip(path, problem);
     }
@@ -87,23 +106,23 @@
 // Every plan change reads the file again under the lock, so a plan that another
 // process of the program saved meanwhile is kept; plans read under the lock
 // already held need no second reading, and the save goes to the file that
-// reading found, without looking for it again. A failed save puts the table
-// back as the file still has it.
+// reading found, without looking for it again. A file that does not read whole
+// refuses the change and leaves the table as it was before the reading. A
+// failed change or save puts the table back as the file still has it, so the
+// two steps are restored apart.
 template <typename Change>
 void CDataStore::changePlans(Change change)
 {
     ChangeLock lock(*this);
-    if (!m_plansLoadedUnderLock)
-        loadPlans();
-    requirePlansWhole();
-    RecordMap<TransactionRecord> before = m_mapPlans;
-    try {
+    restoreTableOnThrow(m_mapPlans, [&] {
+        if (!m_plansLoadedUnderLock)
+            loadPlans();
+        requirePlansWhole();
+    });
+    restoreTableOnThrow(m_mapPlans, [&] {
         if (change())
             writePlans(m_planPath);
-    } catch (...) {
-        m_mapPlans = std::move(before);
-        throw;
-    }
+    });
 }
 
 QString CDataStore::addPlan(TransactionRecord record)
@@ -168,9 +187,12 @@
 {
     // Look, add and remove under one lock: a plan converts once.
     ChangeLock lock(*this);
-    if (!m_plansLoadedUnderLock)
-        loadPlans();
-    requirePlansWhole();
+    // As in changePlans: a file that does not read whole costs no plan in memory.
+    restoreTableOnThrow(m_mapPlans, [&] {
+        if (!m_plansLoadedUnderLock)
+            loadPlans();
+        requirePlansWhole();
+    });
     const TransactionRecord *plan = m_mapPlans.find(key);
     if (!plan)
         throw FileError(planFilePath(), QStringLiteral("There is no plan \"%1\".").arg(key), FileError::Gone);
